The VANTOREL_USECPU environment variable takes the place of the USECPU registry value, but it is read in decimal only. Registry tools usually show and accept a 4-byte value in hexadecimal, so a setting copied from there, such as 0x10, is treated as unreadable.

Please accept hexadecimal settings that start with 0x or 0X, covering the full 32 bits, so that 0xFFFFFFFF works on 32-bit and 64-bit builds alike. A hexadecimal setting that is malformed or wider than 32 bits should count as unreadable. Decimal settings must keep their present meaning, including ones with leading zeros. The description of the variable should mention both forms.

The query routine fetches VANTOREL_USECPU and passes it to `std::strtol` with base 10. It then requires `*end` to be the terminating null and returns 13 otherwise. With base 10, parsing "0x10" consumes the "0" and leaves `end` at "x10", so the routine returns 13 and the codec gets no value. The comment at the top documents the same limit by calling the setting a decimal integer. The variable replaces a 4-byte registry value, and people commonly read and write those in hexadecimal, so this is a natural form to accept.

The shortest change would be to pass base 0 to `strtol`, but that also turns on octal. A setting of "010" gives 10 today and would silently become 8. I want decimal settings to keep their meaning, so I will check explicitly for a leading 0x or 0X and use base 16 only then. Text without that prefix goes through the same `strtol` call in base 10, with the same check on `end` and the same cast to `int32_t`.

The hexadecimal branch should not use `strtol` either. The platform header has a separate calling convention for `__i386__`, so 32-bit builds matter, and there `long` is normally 32 bits wide. On such a build "0xFFFFFFFF" would be clamped to 0x7FFFFFFF, while a 64-bit `long` would hold it. `std::strtoull` returns at least 64 bits on both, so one comparison with 0xFFFFFFFF decides whether the number fits. Even an overflow inside `strtoull` is caught without looking at `errno`, because the result is then the largest `unsigned long long`, which is above that limit.

Hexadecimal digits describe the bits of the stored value, so I convert through `uint32_t` to `int32_t`. "0x10" then succeeds and copies the integer 16 into `data`, where the routine returns 13 today. "0xFFFFFFFF" copies four bytes of 0xFF, which read back as -1 in an `int32_t`. "0x100000000" needs 33 bits and returns 13. Rejecting it is better than truncating, because truncation would quietly store 0.

Malformed hexadecimal needs little extra code if I pass the whole text, prefix included, to `strtoull` with base 16. For "0x" with no digit after it, the function reads the zero and stops at the "x", so the check on `*end` fails. "0x-1" and "0x0x10" fail the same way, because parsing stops before the end of the text. If I skipped the prefix by hand and parsed the rest, `strtoull` would accept a sign or a second prefix there, and I would need more checks.

The prefix has to be the first thing in the text. " 0x10" and "-0x10" therefore go down the decimal path, stop at the "x" and return 13, as they do now. Decimal text may still start with blanks or a sign, because `strtol` allows both. I also leave decimal numbers that do not fit in 32 bits as they are: they go through the same cast, and changing their result is a separate question.

I will put the parsing in a small helper that returns a `bool`, so the query routine keeps its own result codes. An empty setting still returns 2 before the helper runs, unreadable text still returns 13 before `type` is written, and a missing or short buffer still returns 234. The signature does not change, so the codec, which looks these routines up by name, needs no change. The opening comment must describe both forms, since "a decimal integer" would no longer be the whole truth.

A test should set the variable and call the query routine through `find_routine`. It should pin "16", "0x10" and "0X10" to 16, "010" to 10, "-1" and "0xFFFFFFFF" to -1, and "0x", "0x1G" and "0x100000000" to a return of 13. The "010" case guards against someone later simplifying the code to base 0, and "0xFFFFFFFF" is most useful on a 32-bit build.

@@ -1,6 +1,7 @@
 // Stand-ins for run-time module loading and the registry. The "modules" are
 // fixed tokens; the only registry value the codec reads, USECPU, comes from the
-// environment variable VANTOREL_USECPU (a decimal integer).
+// environment variable VANTOREL_USECPU: a decimal integer such as 16, or up to
+// 32 bits in hexadecimal after a 0x prefix, such as 0x10.
 #include "platform/modules.h"
 
 #include <cstdlib>
@@ -17,6 +18,33 @@
 
 constexpr char kCodecKeyPath[] = "Software\\Morvane Corporation\\Tessaline\\Quorra";
 
+// The largest hexadecimal setting: USECPU is a 4-byte value.
+constexpr unsigned long long kMaxHexBits = 0xFFFFFFFFull;
+
+// Whether the text starts with 0x or 0X. A leading zero alone is no prefix:
+// "010" is the decimal number ten.
+bool has_hex_prefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the text of VANTOREL_USECPU into *value; false means it is unreadable.
+// Hexadecimal digits give the bits of the value, so 0xFFFFFFFF is -1.
+bool parse_usecpu(const char* text, int32_t* value) {
+    char* end = nullptr;
+    if (has_hex_prefix(text)) {
+        // Base 16 takes the prefix too, and stops at the x if no digit follows.
+        // long may have only 32 bits, so the range is checked in a wider type.
+        unsigned long long bits = std::strtoull(text, &end, 16);
+        if (end == nullptr || *end != '\0' || bits > kMaxHexBits) return false;
+        *value = static_cast<int32_t>(static_cast<uint32_t>(bits));
+        return true;
+    }
+    long number = std::strtol(text, &end, 10);
+    if (end == nullptr || *end != '\0') return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
 int32_t VT_REGISTRY_CALL posix_reg_open_key(void* root, const char* path, uint32_t, uint32_t, void** key) {
     *key = nullptr;
     if (root != &local_machine_token || path == nullptr || std::strcmp(path, kCodecKeyPath) != 0) return 2;
@@ -30,13 +58,11 @@
     if (key != &key_token || name == nullptr || std::strcmp(name, "USECPU") != 0) return 2;
     const char* text = std::getenv("VANTOREL_USECPU");
     if (text == nullptr || *text == '\0') return 2;
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (end == nullptr || *end != '\0') return 13;  // not a number: unreadable
-    if (type != nullptr) *type = 4;                   // a 4-byte value
+    int32_t value = 0;
+    if (!parse_usecpu(text, &value)) return 13;  // not a usable number: unreadable
+    if (type != nullptr) *type = 4;              // a 4-byte value
     if (data == nullptr || size == nullptr || *size < 4) return 234;
-    int32_t v = static_cast<int32_t>(value);
-    std::memcpy(data, &v, 4);
+    std::memcpy(data, &value, 4);
     *size = 4;
     return 0;
 }
